On a terminal, WARNING and ERROR lines look just like the INFO lines around them, so a problem is easy to miss while the log scrolls past. When standard error is a terminal, please show the level name of warnings and errors in colour, including the notice that the log file has failed. Users must be able to turn this off by setting NO_COLOR to a non-empty value, and a terminal whose TERM is missing, empty or "dumb" should get plain text. Redirected output, the log file and what observers receive must keep today's text.

In emit, one string called line is built with format_console_line, and that same string goes both to standard error and to g_log_file->write. The format is timestamp, level name and message, joined by " - ". Nothing in it depends on where it ends up, so the only thing that sets an ERROR apart from an INFO on a terminal is the word itself in the middle of the line.

That sharing is the main obstacle. If I put colour sequences into line, they also land in the log file, where they are noise for anyone who opens or searches it. So the console text and the file text have to become two separate results. They should still agree on everything except the colour, and in particular on the milliseconds.

I therefore take the timestamp once, at the point where line is built today, and under the same condition: write or to_file. A helper, compose_line, then puts together timestamp, level name and message, with or without colour. The console asks for colour when it is suitable, and the file always asks for the plain form. Both use the same timestamp string, so a line cannot carry ,007 on screen and ,008 in the file.

format_console_line is a public function, and the tests call it directly to get a line as text. Colouring inside it would make its result depend on the terminal that the caller happens to run in. I keep its signature and its output, and let it call compose_line with colour off. The format then has a single definition, and the public function still returns the plain line.

Another way would be to leave line as it is and insert the sequences into the finished text just before it is written. That means finding the level name by position or by searching for " - ", which ties the code to the width of the timestamp or to a separator that can also occur in a message. Composing from the parts avoids this, at the price of formatting a line twice when both console and file are active. Messages are clipped to 4096 bytes, so that price is small.

I colour only the level name, not the whole line. A failure logged with its trace is one message that runs over several lines, and painting all of it red would make it harder to read. The reset sequence follows the level name directly, so no colour is still active when the message begins. WARNING becomes yellow and ERROR bold red. INFO stays plain, because if every line is coloured, nothing stands out. DEBUG is below the threshold and never reaches the console, so it needs no colour either.

Take an ERROR with the message "boom" at 12:00:00,007 on 1 May 2024. Today the console gets "2024-05-01 12:00:00,007 - ERROR - boom" and a line break, whether it is a terminal or a pipe. With the new code, a terminal gets "2024-05-01 12:00:00,007 - \x1b[1;31mERROR\x1b[0m - boom", which is 11 bytes longer, while a pipe and the log file get the same text as today. An INFO line with the same message has no colour sequence for its level, so compose_line adds no reset either, and its bytes are the same on a terminal too.

Whether to colour depends on two things with different lifetimes. The environment is the user's choice at start-up, so I read NO_COLOR and TERM once, in a function-local static, as the file's comments already recommend for state that early log lines may need. NO_COLOR counts only when it is not empty, which is the usual convention. A missing or empty TERM, or the value "dumb", also means plain text, since such a terminal would probably print the sequences as garbage.

Whether standard error is a terminal I ask for every console line instead. Remembering the first answer is tempting, but descriptor 2 can be redirected while the process runs, and test frameworks commonly capture standard error in exactly that way. If the first line went to a developer's terminal and the answer were kept, a later captured line would contain colour sequences, and a comparison against plain text would fail only on that developer's machine. One isatty call is cheap next to the write and flush that follow it.

isatty has a side effect worth containing: when the descriptor is not a terminal, it sets errno. That is precisely the redirected case, which is supposed to behave as before. A caller that logs and then looks at errno should not find a value left behind by a question about colour, so the helper saves errno before the call and restores it afterwards. This does not promise that logging as a whole preserves errno; it only keeps the new check from adding a change of its own.

The second place that writes to standard error is the branch for a failed log file. It builds its own note as a WARNING and calls std::fwrite directly. If only the ordinary path knew about colour, this warning would be the one that stays plain, although it matters more than most because the file stops there. I give both paths one helper, write_console, which composes the line, writes it and flushes. The note keeps its wording and its fresh timestamp, and it is still written when ordinary console output is switched off, as now. The extra flush does no harm.

Observers need no change. The loop passes them level and message, and the colour never enters message. The same holds for the size limit: message is already clipped when the console line is composed, so the few extra bytes sit outside the part that the limit covers. Outside text goes through escape_log_text before it is logged, so a terminal only receives the sequences that this code adds itself.

The changes need three headers: cerrno for errno, cstdlib for std::getenv and unistd.h for isatty. The last one is POSIX, which is no new restriction, because timestamp_now already relies on localtime_r. The comment at the top of the file says that one log line goes to the observers, standard error and the file, so I add a sentence there about the colour that only a terminal sees.

For tests, the most valuable check is that captured standard error contains no escape byte for a WARNING and an ERROR, and that the log file holds the plain form. Another check can compare the captured line with the line in the file, which should be identical including the milliseconds. The coloured form needs a pseudo-terminal as descriptor 2, and because the environment is read once, NO_COLOR and TERM have to be set before the first console line, best in a separate process for each case.

@@ -4,13 +4,18 @@
  * under one mutex, so lines from different threads never mix. That mutex also guards the observer
  * map and the file, while the console switch and the observer count are atomics that can be read
  * without it.
+ *
+ * When standard error is a terminal, the level name of warnings and errors is coloured there. The
+ * log file and the observers never see the colour.
  */
 #include "common/console_log.h"
 #include "common/debug_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -18,6 +23,7 @@
 #include <variant>
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 namespace alpha {
 namespace {
@@ -53,6 +59,63 @@
   return fmt::format("{},{:03d}", buf, static_cast<int>(ms));
 }
 
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The terminal sequence that starts a level's colour; empty for a level that stays plain.
+std::string_view level_color(LogLevel level) {
+  switch (level) {
+    case LogLevel::Warning:
+      return "\x1b[33m";  // yellow
+    case LogLevel::Error:
+      return "\x1b[1;31m";  // bold red
+    case LogLevel::Debug:
+    case LogLevel::Info:
+      break;
+  }
+  return {};
+}
+
+// What the user's environment says about colour, read once: a non-empty NO_COLOR turns it off, and
+// so does a terminal without a type or of the type "dumb".
+bool color_allowed() {
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0')
+      return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
+// Asked for every line, since standard error can be redirected while the program runs (tests that
+// capture it do so).
+bool console_wants_color() {
+  if (!color_allowed())
+    return false;
+  // isatty sets errno when the answer is no; a caller that logs must not notice that.
+  const int saved_errno = errno;
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  errno = saved_errno;
+  return terminal;
+}
+
+// The one definition of a line's form, without its line break. Colour covers the level name only,
+// so the message is always shown as it is.
+std::string compose_line(std::string_view timestamp, LogLevel level, std::string_view message,
+                         bool color) {
+  const std::string_view start = color ? level_color(level) : std::string_view();
+  const std::string_view reset = start.empty() ? std::string_view() : kColorReset;
+  return fmt::format("{} - {}{}{} - {}", timestamp, start, level_name(level), reset, message);
+}
+
+// Writes one line to standard error, coloured if that is a terminal. Call with log_mutex() held.
+void write_console(std::string_view timestamp, LogLevel level, std::string_view message) {
+  const std::string line = compose_line(timestamp, level, message, console_wants_color()) + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 // `escaped`: the message's outside parts are escaped already and its own line breaks
 // stay (failure details with their trace).
 void emit(LogLevel level, std::string_view full_message, bool escaped = false) {
@@ -65,21 +128,19 @@
   const bool write = shown && g_output_enabled.load();
   std::lock_guard lock(log_mutex());
   const bool to_file = shown && g_log_file != nullptr;
-  std::string line = write || to_file ? format_console_line(level, message) + '\n' : std::string();
+  // Taken once, so the console and the file show the same time for a line.
+  const std::string timestamp = write || to_file ? timestamp_now() : std::string();
   // Observers run with the lock held, so one that logs, or adds or removes an observer, would
   // block on its own thread. They get the clipped message without timestamp.
   for (const auto& [id, observer] : observers())
     observer(level, message);
-  if (write) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
+  if (write)
+    write_console(timestamp, level, message);
   if (to_file) {
-    if (auto failed = g_log_file->write(line)) {
+    // The file always gets the plain form.
+    if (auto failed = g_log_file->write(compose_line(timestamp, level, message, false) + '\n')) {
       // Said once on the console; logging it would come back here.
-      const std::string note =
-          format_console_line(LogLevel::Warning, *failed + "，日志只写到控制台。") + '\n';
-      std::fwrite(note.data(), 1, note.size(), stderr);
+      write_console(timestamp_now(), LogLevel::Warning, *failed + "，日志只写到控制台。");
       g_log_file.reset();
     }
   }
@@ -197,7 +258,8 @@
 }
 
 std::string format_console_line(LogLevel level, std::string_view message) {
-  return fmt::format("{} - {} - {}", timestamp_now(), level_name(level), message);
+  // Plain whatever standard error is; only write_console adds colour.
+  return compose_line(timestamp_now(), level, message, false);
 }
 
 bool debug_wanted() {
